Shading correction drops a whole pass as soon as the reference's `column` or `row` is negative, even when most of the pass lies inside the reference frame. A pass that reaches beyond the right or bottom edge of the reference is only narrowed. The left and top edges should behave the same way: samples before the reference are left unprocessed, and the remaining ones are corrected and written to the output positions they would have had anyway. Bayer channel and field row must stay right. Passes with a non-negative reference origin must give what they give today.

`CutToReference` has to reduce a finished walk to the samples that have a reference sample. The input sample at (x, y) belongs to the reference sample at (`column` + x, `row` + y), and samples outside the reference are not processed. The present code follows this rule on the right and bottom, where it lowers `walk.columns` and `walk.rows` through `CountBelow`. On the left and top it does something else: if `reference.column` or `reference.row` is below 0, it sets both counts to 0 and returns.

That test looks at the wrong quantity. A negative `reference.column` only means that input column 0 has no reference sample. Whether a sample of the walk has one depends on the sum of `reference.column` and the sample's own column. The existing code already forms this sum for the upper limit, but the early return prevents it from being used when the origin is negative.

Take a walk with `column` 1, `columnStep` 2, `columns` 4, `outputColumn` 1 and `outputStep` 2, and a reference with `column` -4 and `width` 100. The walk reads input columns 1, 3, 5 and 7, whose reference positions are -3, -1, 1 and 3. Two of the four columns can be corrected, yet today the walk comes out with 0 columns and 0 rows. If the same walk starts at input column 11, its positions begin at 7 and all of them lie inside the reference, but the result today is still an empty walk.

The cause is a restriction that the comment at the top of the file states openly: the function may lower the counts but does not move the start. Samples before the reference come first in each direction, so a lower count cannot remove them. The start has to move past them. I therefore give up that half of the restriction, keep the steps fixed, and correct the comment accordingly.

Moving the start is safe if it happens in whole steps. In a Bayer walk the steps are multiples of 2, so the column and row parities stay the same and `walk.channel` remains true. The same holds for the rows of a field walk. The output start has to move by the same number of samples, multiplied by `outputStep`, because otherwise the surviving samples would shift toward the output's corner. With both moves, each remaining input sample is still paired with the output position it had before the cut.

`CountBelow` already answers the new question. The number of samples to skip is the number of positions below 0, so it is `CountBelow(first, step, 0)`. The end of the usable range is the smaller of the walk's count and `CountBelow(first, step, limit)`. The difference between the two is the new count. I put this into a helper, `CutAxis`, which returns the skipped samples and the kept samples for one direction, so that columns and rows follow the same rule.

For the first walk above, `first` is -3 and `step` is 2. The skip is (0 + 3 - 1) / 2 + 1 = 2. The count below 100 is (100 + 3 - 1) / 2 + 1 = 52, so the end stays at the walk's own 4, and 2 columns remain. The walk then starts at input column 5 with `outputColumn` 5, and its reference positions are 1 and 3. For the walk that starts at column 11, the skip is 0 and all 4 columns are kept.

The return type of `CountBelow` needs attention. It casts to `std::int32_t` today, which is harmless as long as negative reference origins never reach it. Without that guard, a `reference.column` of -2147483648 with a walk at column 0 and step 1 gives 2147483648 positions below 0, which is one more than the type holds. I let the function return `std::int64_t` and narrow after the minimum is taken. In `Walk` the smallest of the three counts is bounded by a 32-bit extent, so casting the result of `std::min` there gives the same numbers as before. In `CutAxis` the narrowed values are bounded by the walk's count.

If nothing overlaps, the end is not greater than the skip, and `CutAxis` returns zeros. This covers a walk that lies entirely before the reference, one that lies entirely beyond it, and a reference whose width or height is 0 or less. `CutToReference` then sets both counts to 0, which keeps the promise that testing one count is enough. I test both directions before moving anything, so an emptied walk keeps its original start. When the walk is not empty, the skip is smaller than the old count, so the new start is one of the samples that were already clipped to the input and output.

I considered replacing the early return with a test on the sum at the walk's first sample. That would rescue the walk that starts at column 11, but it would still discard the one with two usable columns. Skipping the samples inside the kernels is no better, because it would bring back the per-sample bounds checks that a walk exists to avoid. The cut belongs here, where the reference extents and the walk meet.

For a reference origin of 0 or more, `first` cannot be negative for a non-empty walk, so the skip is 0, the start does not move and the counts follow the same formula as today. `CutToReference` is called from `ShadedWalk.h`, which probably takes its input, output and reference positions from the walk after the call. That still has to be checked, since a position saved before the call would no longer match. A test that expects an empty walk for a negative origin, if there is one, would describe the behaviour being corrected.

Tests should pin down the walk from the first example, including `column`, `outputColumn` and `columns`, and the same case for rows. A field walk with a negative `reference.row` should keep its row parity. A reference of width 2 in the first example should leave exactly one column, at position 1, because both edges then cut the same walk. Further cases are a walk entirely before the reference, the extreme origin of -2147483648, and a non-negative origin whose start and counts stay as they are.

@@ -2,8 +2,9 @@
  * Works out which samples a kernel pass visits, clipped to the window, the input and the output at
  * once, so that loops over a walk need no bounds checks of their own. The builders choose origin,
  * parity offset and steps and leave the clipping to Walk. CutToReference may then lower the counts
- * of a finished walk, but moves neither its start nor its steps. An empty walk has both counts at
- * 0, so testing one is enough.
+ * of a finished walk and move its start, in the input and the output alike, by whole steps; the
+ * steps themselves and the channel stay. An empty walk has both counts at 0, so testing one is
+ * enough.
  */
 #include "camaccess/processing/SampleWalk.h"
 
@@ -12,12 +13,13 @@
 namespace vyk::lumbrix {
 namespace {
 
-// How many of first, first + step, … lie below limit.
-std::int32_t CountBelow(std::int64_t first, std::int64_t step, std::int64_t limit)
+// How many of first, first + step, … lie below limit. With a negative first the count may exceed
+// 32 bits, so callers narrow it only after limiting it.
+std::int64_t CountBelow(std::int64_t first, std::int64_t step, std::int64_t limit)
 {
     // The step must be at least 1. First 1, step 2 and limit 5 give (5 - 1 - 1) / 2 + 1 = 2, for 1
     // and 3.
-    return limit > first ? static_cast<std::int32_t>((limit - first - 1) / step + 1) : 0;
+    return limit > first ? (limit - first - 1) / step + 1 : 0;
 }
 
 std::int32_t AtLeastOne(std::int32_t step) { return step < 1 ? 1 : step; }
@@ -42,10 +44,12 @@
     walk.fieldRows = fieldRows;
     // Window and output limits are relative to the window origin and counted from dx; the input
     // limit is absolute and counted from walk.column.
-    walk.columns = std::min({CountBelow(dx, columnStep, window.width), CountBelow(walk.column, columnStep, bounds.inputWidth),
-                             CountBelow(dx, outputStep, bounds.outputWidth)});
-    walk.rows = std::min({CountBelow(dy, rowStep, window.height), CountBelow(walk.row, rowStep, bounds.inputHeight),
-                          CountBelow(dy, outputStep, bounds.outputHeight)});
+    walk.columns = static_cast<std::int32_t>(std::min({CountBelow(dx, columnStep, window.width),
+                                                       CountBelow(walk.column, columnStep, bounds.inputWidth),
+                                                       CountBelow(dx, outputStep, bounds.outputWidth)}));
+    walk.rows = static_cast<std::int32_t>(std::min({CountBelow(dy, rowStep, window.height),
+                                                    CountBelow(walk.row, rowStep, bounds.inputHeight),
+                                                    CountBelow(dy, outputStep, bounds.outputHeight)}));
     if (walk.columns == 0 || walk.rows == 0) {
         walk.columns = walk.rows = 0;
     }
@@ -54,6 +58,27 @@
 
 // Rounds toward minus infinity: -1 becomes -2, so a negative origin still gives an empty walk.
 std::int32_t EvenDown(std::int32_t v) { return v & ~1; }
+
+// The part of one direction of a walk that lies inside the reference: `count` samples after the
+// first `skipped` ones.
+struct AxisCut {
+    std::int32_t skipped = 0;
+    std::int32_t count = 0;
+};
+
+// Cuts `count` samples at the reference positions first, first + step, … to those in
+// 0 … limit - 1.
+AxisCut CutAxis(std::int64_t first, std::int64_t step, std::int64_t limit, std::int32_t count)
+{
+    // First -3, step 2, limit 4 and count 6 skip 2 samples (-3 and -1) and keep 2 (1 and 3).
+    const std::int64_t skipped = CountBelow(first, step, 0);
+    const std::int64_t end = std::min<std::int64_t>(count, CountBelow(first, step, limit));
+    if (end <= skipped) {
+        return {};
+    }
+    // 0 <= skipped < end <= count, so both results fit.
+    return {static_cast<std::int32_t>(skipped), static_cast<std::int32_t>(end - skipped)};
+}
 
 }  // namespace
 
@@ -104,17 +129,22 @@
     if (walk.rows == 0) {
         return;
     }
-    if (reference.column < 0 || reference.row < 0) {
+    const AxisCut across = CutAxis(static_cast<std::int64_t>(reference.column) + walk.column, walk.columnStep,
+                                   reference.width, walk.columns);
+    const AxisCut down = CutAxis(static_cast<std::int64_t>(reference.row) + walk.row, walk.rowStep,
+                                 reference.height, walk.rows);
+    if (across.count == 0 || down.count == 0) {
         walk.columns = walk.rows = 0;
         return;
     }
-    walk.columns = std::min(walk.columns,
-                            CountBelow(static_cast<std::int64_t>(reference.column) + walk.column, walk.columnStep, reference.width));
-    walk.rows = std::min(walk.rows,
-                         CountBelow(static_cast<std::int64_t>(reference.row) + walk.row, walk.rowStep, reference.height));
-    if (walk.columns == 0 || walk.rows == 0) {
-        walk.columns = walk.rows = 0;
-    }
+    // Input and output skip the same samples, so the rest keep their output positions; whole steps
+    // keep the parity of the channel and the field.
+    walk.column += across.skipped * walk.columnStep;
+    walk.row += down.skipped * walk.rowStep;
+    walk.outputColumn += across.skipped * walk.outputStep;
+    walk.outputRow += down.skipped * walk.outputStep;
+    walk.columns = across.count;
+    walk.rows = down.count;
 }
 
 }  // namespace vyk::lumbrix
